Keep the reported path of the running executable usable after an update has replaced or removed that executable on disk. On Linux the path then carries the kernel's " (deleted)" ending. It names no file, so restarting by that path fails, and a program name derived from it is wrong.

We want the plain path back. If the folder has gone too, we want the installed program that the start command now leads to, provided it has the same file name. Where /proc is unavailable, the path should come from the start command instead of being empty. A file whose real name has that ending must keep it.

GetExecutablePath currently returns the test override if one is set, and otherwise the symLinkTarget of /proc/self/exe, exactly as Qt hands it over. That is correct while the executable is still linked at the place it was started from. Once the file is unlinked, the kernel keeps the process alive but appends " (deleted)" to the link's target. symLinkTarget returns the target text whether or not a file stands there, so the ending reaches the caller unchanged.

This is an ordinary situation for a program that updates itself or is updated by a package manager, because renaming a new file over the old one unlinks the old inode. The callers make it matter: the update code passes GetExecutablePath to RestartAndUpdate, the core registers itself with it, and the application base takes its module name from completeBaseName of it. Suppose the program runs from /opt/app/monitor and a new file is renamed over it. The present lines then return "/opt/app/monitor (deleted)", which names nothing, and the derived module name is "monitor (deleted)". With the new lines the result is "/opt/app/monitor", which is the new executable.

Cutting the ending off blindly would be wrong, since " (deleted)" is legal in a file name. I therefore leave the reported path alone if it lacks the ending or if a file exists under the full reported name. If a file with such a name is itself unlinked, the kernel appends a second ending and exactly one is cut, so the real name comes out. One ambiguity remains: an unrelated file may happen to exist under the marked name. Telling the two apart would need a comparison of inodes, which I consider excessive for such an unlikely layout.

A second case is an installation with one folder per version and a link to the current one. Say the program is started as /opt/app/current/monitor while current leads to /opt/app/1.2. The update points current at /opt/app/1.3 and deletes the 1.2 folder. The present lines return "/opt/app/1.2/monitor (deleted)", and cutting the ending still leaves a path in a folder that no longer exists. The start command does lead somewhere useful, so the new lines follow it and return "/opt/app/1.3/monitor".

I keep that step deliberately narrow. As long as the folder of the old executable exists, the plain path is returned, even if no file is there at that moment. An updater may have removed the old file and not yet written the new one, and in that interval the answer should not jump to another installation found through PATH. When the folder is gone, the launched path counts only if its file name equals the one the kernel reported. An argv[0] that names some other program is thus ignored, and the plain path remains the answer.

To read the start command I use the first entry of QCoreApplication::arguments. The more obvious choice, applicationFilePath, does not fit: as far as I know Qt caches its result and prefers /proc itself, so it would probably return the old version's path. A name containing a slash is taken as a path, and a bare name goes through QStandardPaths::findExecutable, as a shell would search PATH. The result must be an executable file and is returned in canonical form. The kernel also reports a path with its links resolved, so both sources give the same kind of path.

The same helper covers a system without /proc, for example a bare chroot. The link target is empty there, and the present lines return an empty path. The new lines return the launched executable instead. Two limits remain. Before the application object exists there are no arguments to read, so the result is still empty, and I check instance first so that Qt is not asked too early. A relative start command is resolved against the current working directory, so it may fail to resolve if the program has changed directory since. In that case the helper returns an empty string, or the file name check rejects a match with another file name in the removed-folder case.

I let the override stand in for the kernel's report instead of returning it directly. Every override without the ending comes back exactly as it was passed, so the tests and benchmarks that set a plain path get the same result. An override with the ending now goes through the same logic as a real report, which makes the behaviour testable without unlinking a running binary. A short comment at OverrideExecutablePathForTesting says so.

Tests should pin down three results in a temporary folder. An override of "monitor (deleted)" with no such file gives the path ending in "monitor". The same override with a file really called that comes back unchanged. With the ending and a folder that does not exist, the plain path is returned, provided the test binary has a different file name. The version switch needs a process started through a link, so it is better checked by hand or in an integration test.

@@ -1,10 +1,46 @@
 #include "ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <climits>
 
 namespace {
+// The executable that the start command leads to now, with links followed. Empty before the
+// application object exists and when the command leads to no executable file.
+QString LaunchedExecutablePath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString name = QCoreApplication::arguments().value(0);
+    // A name without a folder is searched in PATH, as a shell does.
+    const QString path = name.contains('/') ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// The usable path for the one that the kernel reports. Once the running file is unlinked, as
+// by an update that puts a new one in its place, the kernel appends a mark to the path.
+QString WithoutDeletedMark(const QString& reported)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file may really have such a name.
+    if (!reported.endsWith(mark) || QFileInfo::exists(reported))
+        return reported;
+
+    const QString path = reported.left(reported.size() - mark.size());
+    const QFileInfo info(path);
+    // While the folder is there, the new file is in it or about to come.
+    if (QFileInfo::exists(info.path()))
+        return path;
+
+    // The folder is gone too, as when each version has its own: the start command may lead
+    // to the new one. Another program's name does not count.
+    const QString launched = LaunchedExecutablePath();
+    return QFileInfo(launched).fileName() == info.fileName() ? launched : path;
+}
+
 QString& Override()
 {
     static QString path;
@@ -14,9 +50,13 @@
 
 QString GetExecutablePath()
 {
-    if (!Override().isEmpty())
-        return Override();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString reported = Override().isEmpty()
+                                 ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()
+                                 : Override();
+    // Without /proc only the start command tells where the program lies.
+    if (reported.isEmpty())
+        return LaunchedExecutablePath();
+    return WithoutDeletedMark(reported);
 }
 
 QString GetExecutableFolder()
@@ -50,6 +90,8 @@
 
 void OverrideExecutablePathForTesting(const QString& path)
 {
+    // Stands in for the kernel's report, so a test may pass a path with the mark of an
+    // unlinked file as well.
     Override() = path;
 }
 
